Cancelling a threshold run has no effect while error diffusion is working or while the halftone is measuring its cells, so on a large picture the user waits for a result already given up. Let both methods stop soon after a cancel. A cancelled run of either should leave the destination as the plain source picture, never as a mixture of finished and unfinished rows.

In `ShakeBW` the row loop calls `SetProgress` every `PROGRESS_ROWS` rows and never asks whether the job is being aborted. `HalftoneBW` averages all its cells, calls `SetProgress(10)` and carries on, again without asking. The class's contract already says that an abort inside a method ends it early and still returns true, so callers are prepared for this. What is missing is the polling in these two methods.

The base class provides `ReportAndCheckAbort`, which reports a percentage and then says whether to stop. It is meant to be called once per row band in loops that do not run as strips, so I use it at the existing reporting points instead of adding a separate counter. In `ShakeBW` it replaces the bare `SetProgress` with the same percentage. In the cell loop I call it every `PROGRESS_ROWS / CELL` cell rows, which is 25 cell rows or 100 picture rows, and once more at 10 percent. Polling on every row would react slightly sooner, but 100 rows is already the interval the diffusion loop uses.

Stopping is not enough for error diffusion. While it runs, the destination's alpha holds the grey values and the carried error, and the finished rows are already black and white. A plain `return` would leave wrong transparency, and restoring only alpha would leave a picture that is half converted. I therefore copy `m_pSource` back over `pDst`. The sizes are equal, so `DuplicateFrom` keeps the existing block. For an in-place run, `m_pSource` is the private copy, so the original pixels are still available. The halftone writes only to `rgCells` while it averages, so returning there leaves the destination's copy of the source intact. Its final pass does write to the destination, and the strip framework probably skips the waiting strips after an abort. I therefore check `AssertAbort` after `RunRowStrips` and copy the source back there too. That also covers a cancel that arrives during quantising, at the cost of discarding a finished picture if the cancel comes just as the last strip ends.

Take a picture 3000 rows high, with a cancel arriving while diffusion is at row 1230. At present row 1300 reports 95 * 1300 / 3000 = 41 percent and the loop goes on through row 2999. With the check, row 1300 reports the same 41, the source is copied back and the method returns. For the halftone of the same picture `ch` is 750, and a cancel at cell row 390 is noticed at cell row 400, which reports 10 * 400 / 750 = 5. Today the averaging runs through all 750 cell rows before any progress is reported.

Without an abort the pixels do not change, because the new code only reports and tests. The one visible difference is that the halftone's progress now moves between 0 and 10 on tall pictures. A test should abort each method partway and compare the destination with the source, alpha included, for both a separate and an in-place destination. It should also check that a seeded diffusion run without an abort gives the same picture as before.

@@ -380,8 +380,13 @@
                     AddDif(pRow + x + 2 * W + 2, e, DIFFUSE_FAR, nDraw >> 16);
             }
         }
-        if (y % PROGRESS_ROWS == 0)
-            SetProgress(static_cast<int>(int64_t(95) * y / H));
+        if (y % PROGRESS_ROWS == 0 && ReportAndCheckAbort(static_cast<int>(int64_t(95) * y / H)))
+        {
+            // The rows above are black and white and the alpha slots hold diffused grey: an aborted run gives the
+            // whole source back (same size: no allocation).
+            pDst->DuplicateFrom(m_pSource);
+            return;
+        }
     }
     for (uint32_t i = 0; i < pDst->m_nTotalPixel; i++)
         pDst->m_pBits[i].a = m_pSource->m_pBits[i].a;
@@ -401,6 +406,10 @@
         return;
     }
     for (int cy = 0; cy < ch; cy++)
+    {
+        // Only the cells are written so far: an abort here leaves the destination's copy of the source as it is.
+        if (cy % (PROGRESS_ROWS / CELL) == 0 && ReportAndCheckAbort(static_cast<int>(int64_t(10) * cy / ch)))
+            return;
         for (int cx = 0; cx < cw; cx++)
         {
             const int x0 = cx * CELL, y0 = cy * CELL;
@@ -414,7 +423,9 @@
             }
             rgCells[static_cast<size_t>(cy) * cw + cx] = g_sRGBTab[nSum / ((x1 - x0) * (y1 - y0))];
         }
-    SetProgress(10);
+    }
+    if (ReportAndCheckAbort(10))
+        return;
     for (int cy = 0; cy < ch; cy++)
     {
         uint8_t* pRow = &rgCells[static_cast<size_t>(cy) * cw];
@@ -442,6 +453,10 @@
     RunRowStrips(H, m_pTarget->m_nTotalPixel);
     RecoverPreviousProg();
     m_pCells = nullptr;
+    // An abort during the strips may have left some rows as dots and others as the source: give the whole source
+    // back (same size: no allocation).
+    if (AssertAbort())
+        m_pTarget->DuplicateFrom(m_pSource);
 }
 
 SCHEME_STEP_ALGORITHM(24, CThreshold);
